The test of LineIntersectsTriangle runs the slanted segment twice: once among the table's cases, and again by hand after the loop. Only the second run checks the reported point and distance, so the hits from the front and from behind are judged by the return value alone. Each segment should be stated once, and each hit should have its point and distance checked.

The table holds three hits and six misses, and the loop compares the returned bool with c.hit. On a miss it also checks that point.x still equals kUntouched.x, but on a hit it checks nothing further. A second block after the loop then sets up point and distance again and repeats the segment from (0, 0, 2) to (2, 2, -2), which is already the "slanted" case, just to check the outputs. The cause is that Case has no room for an expected point or distance, so those values had to live outside the table.

The duplication also hides a gap. Take "from behind", which runs from (1, 1, -2) to (1, 1, 2). If LineIntersectsTriangle returned true with a distance of -2 because of a sign slip on the back side, the present loop would accept it, since distance is never read there. With the expected values in the table, the case asks for (1, 1, 0) and a distance of 2, so -2 fails under that case's trace. "from the front" starts at z = 3 and likewise expects (1, 1, 0), with a distance of 3. The slanted case keeps its expected sqrt(6).

I give Case an expected point and distance, and let the loop compare them when c.hit is true. Putting the slanted segment in a small helper would remove the repeated literal, but the segment would still run twice and the other two hits would stay unchecked. Dropping "slanted" from the table is shorter, yet it leaves the same gap. The six misses have no meaningful expected outputs, so the new members get default initialisers and those rows stay as they are. The header says that distance can be written even when the segment stops before the plane, so I do not check distance on a miss.

No existing check may get weaker. The miss check stays an exact comparison of point.x with kUntouched.x, in the else branch, because a comparison within a tolerance would be slightly looser. The check that w is not written moves into the hit branch and so covers all three hits. The ASSERT_TRUE of the second block becomes the loop's EXPECT_EQ on the return value. If a hit were wrongly reported as a miss, the output checks would probably fail as well, which adds some noise but loses nothing.

The expected values follow from the geometry: all three hits cross z = 0 at (1, 1, 0), and the header defines distance as measured along the segment from its start. The lengths go through the fast reciprocal square root, whose result is approximate, so I keep kTolerance for distance and the default tolerance of ExpectNear3 for the point. The explanation of sqrt(6) moves up to the comment above the table, next to the row that uses it.

@@ -107,14 +107,18 @@
     const char* name;
     Line line;
     bool hit;
+    // Compared only for hits.
+    Vector point = kUntouched;
+    float distance = -1;
   };
   // The segment is bounded at both ends and hits from either side. "stops short" ends at z = 0.1,
   // "triangle behind the start" moves away from z = 0, and a segment lying in the face's plane or
-  // of zero length never hits.
-  const Case cases[] = {
-      {"from the front", {P(1, 1, 3), P(1, 1, -1)}, true},
-      {"from behind", {P(1, 1, -2), P(1, 1, 2)}, true},
-      {"slanted", {P(0, 0, 2), P(2, 2, -2)}, true},
+  // of zero length never hits. The distance runs from the segment's start: "slanted" crosses z = 0
+  // halfway, at (1, 1, 0), which is sqrt(1 + 1 + 4) = sqrt(6) from (0, 0, 2).
+  const Case cases[] = {
+      {"from the front", {P(1, 1, 3), P(1, 1, -1)}, true, P(1, 1, 0), 3},
+      {"from behind", {P(1, 1, -2), P(1, 1, 2)}, true, P(1, 1, 0), 2},
+      {"slanted", {P(0, 0, 2), P(2, 2, -2)}, true, P(1, 1, 0), std::sqrt(6.0f)},
       {"parallel", {P(1, 1, 0.5f), P(3, 0.5f, 0.5f)}, false},
       {"in the plane", {P(-1, 1, 0), P(3, 1, 0)}, false},
       {"stops short", {P(1, 1, 3), P(1, 1, 0.1f)}, false},
@@ -127,20 +131,16 @@
     Vector point = kUntouched;
     float distance = -1;
     EXPECT_EQ(Gfx::LineIntersectsTriangle(face, c.line, point, distance), c.hit);
-    // A miss must leave the point unwritten.
-    if (!c.hit) {
+    if (c.hit) {
+      ExpectNear3(point, c.point);
+      EXPECT_NEAR(distance, c.distance, kTolerance);
+      // A hit does not write the point's w.
+      EXPECT_EQ(point.w, kUntouched.w);
+    } else {
+      // A miss must leave the point unwritten.
       EXPECT_EQ(point.x, kUntouched.x);
     }
   }
-
-  Vector point = kUntouched;
-  float distance = -1;
-  // From (0, 0, 2) to (2, 2, -2) the segment crosses z = 0 halfway, at (1, 1, 0), which is sqrt(1
-  // + 1 + 4) = sqrt(6) from the start; the point's w is not written.
-  ASSERT_TRUE(Gfx::LineIntersectsTriangle(face, Line{P(0, 0, 2), P(2, 2, -2)}, point, distance));
-  ExpectNear3(point, P(1, 1, 0));
-  EXPECT_NEAR(distance, std::sqrt(6.0f), kTolerance);
-  EXPECT_EQ(point.w, kUntouched.w);
 }
 
 TEST(GfxLineIntersectsSphere, ReportsTheNearestPointOfTheSegment) {
